Registering a statistic can fail without any explanation. An empty name, a missing bounds array, badly ordered or NaN bounds, a name already taken with another kind or other labels, and a lack of memory all give the same null result, so the metric just never appears. Registering a histogram again with different bounds is equally quiet, although the new bounds are ignored. Please have each of these cases write a message to standard error that says which metric is affected and why. A null registry should stay quiet, and the values returned must not change.

`new_metric` has several ways to refuse a registration, and they all look the same from outside. The argument check, the bounds check, the clash with an existing name and the `bad_alloc` handler each return `nullptr` and say nothing. The discovery code tests its metric pointer before updating it, so a refused metric does no harm there, but it is simply absent from the reports. Whoever looks for it has to work out which of these conditions applied.

A second case is quieter still, because the call succeeds. When the name, kind and labels match an existing metric, `new_metric` returns that metric and never compares the bounds. Suppose a histogram `lat` is first registered with bounds {1, 5} and then again with {1, 10}. The second caller gets a valid pointer, but the buckets still split at 1 and 5. That is the documented behaviour and it should stay, but the caller deserves to be told.

The function that makes the decision is the right place for the message. A caller only receives a null pointer and cannot tell a bad bound from a taken name, so logging there would need guesswork or a new error channel in the interface. `new_metric` still has the kind, the name, the offending bound and the existing metric at hand. Registration should also be rare, probably once per metric at startup, so the messages need no rate limit.

I write to `stderr` with `fprintf`, which needs only `stdio.h`. A small helper, `log_refused`, gives every refusal the same form: the kind, the quoted name and the reason. It takes plain C strings on purpose. The `bad_alloc` handler calls it as well, and building a `std::string` there could throw again, this time out of the handler and into the caller.

The combined argument check has to be split, because its conditions deserve different treatment. A null registry is most likely a caller that runs without statistics at all, so one message per metric would be noise about something deliberate; it keeps returning null silently. A null or empty name is a mistake, and so is a nonzero bound count without an array, so each gets its own reason. For a null name the helper receives an empty string, since passing a null pointer to `%s` is undefined.

For bounds, the position matters more than the bare fact that they are wrong. With {1, 2, 2} the check fails at index 2, because 2 < 2 is false, and today the result is just null. Under the new code the result is still null, and the message reads `kiv_stats: histogram "lat" not registered: bound 2 (2) is not above bound 1 (2)`. A NaN gets its own wording, because saying that NaN is not above its neighbour would be true but unhelpful. The values are printed with `%g`, so two very close bounds can look equal, but the indexes still point to the right pair.

For a clash, both sides need to be in the message. If `ops` exists as a counter with the label `op` and someone registers a gauge `ops` without labels, the call returns null both before and after. The new message says that the name is taken by a counter with labels {op} and that this one has {}. Printing both label lists also covers the case where the kinds agree and only the labels differ, which is easy to miss when reading two registrations in separate files.

I do not want to write to `stderr` while holding `reg->mutex`, because a slow terminal or pipe would then stall other threads that need the registry. `std::lock_guard` cannot be released early, so I use `std::unique_lock` and unlock it once the existing metric has been found. The pointer stays valid because the registry keeps owning the metric. The kind, labels and bounds are set when the metric is created and should not be written afterwards, so reading them without the lock is safe.

One trap is the difference between a refusal and a successful repeat. The clash message builds strings, and if that runs out of memory the handler returns null, which is the result the caller was due anyway. On the successful path an allocation failure would turn a good pointer into null. The message about differing bounds is therefore a direct `fprintf` of the name and the two bound counts, with no string built. Counters and gauges pass no bounds, so their vectors are both empty and a repeat stays quiet.

Tests should capture standard error and check the returned pointer alongside the text. The useful cases are {1, 2, 2}, a NaN bound, a clash of kind, a clash of labels, and a repeat with {1, 10} that returns the first pointer and still mentions the ignored bounds. Two silent cases matter just as much: an identical repeat and a null registry should print nothing. I would match on the metric name and the key part of the reason, so that later rewording does not break the tests.

@@ -2,6 +2,7 @@
 // or a labelled child takes a lock, and finding an existing child takes a
 // shared one.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
 };
 
 namespace {
+
+const char* kind_name(kiv_stats_kind kind) {
+    return kind == KIV_STATS_COUNTER ? "counter" : kind == KIV_STATS_GAUGE ? "gauge" : "histogram";
+}
+
+// Label names as a message shows them: "{op,result}", or "{}" for none.
+std::string label_text(const std::vector<std::string>& labels) {
+    std::string out = "{";
+    for (size_t i = 0; i < labels.size(); i++) {
+        if (i) out += ',';
+        out += labels[i];
+    }
+    return out + "}";
+}
+
+// Says on stderr why a registration returns null. Builds no std::string, so the bad_alloc handler
+// can call it too.
+void log_refused(kiv_stats_kind kind, const char* name, const char* why) {
+    fprintf(stderr, "kiv_stats: %s \"%s\" not registered: %s\n", kind_name(kind), name, why);
+}
 
 // Stops at the first null or empty string, so {"a", "", "b"} yields only "a"; a NULL array yields
 // no labels.
@@ -77,30 +98,57 @@
 
 kiv_stats_metric* new_metric(kiv_stats_registry* reg, kiv_stats_kind kind, const char* name, const char* help,
                              const double* bounds, uint32_t n, const char* const* labels) {
-    // Rejects a null registry, a null or empty name, and a nonzero bound count without a bounds
-    // array.
-    if (!reg || !name || !*name || (n && !bounds)) return nullptr;
+    // A null registry gets no message: the caller may simply be running without stats.
+    if (!reg) return nullptr;
+    if (!name || !*name) {
+        log_refused(kind, "", "the name is null or empty");
+        return nullptr;
+    }
+    if (n && !bounds) {
+        log_refused(kind, name, "it has a bound count but no bounds array");
+        return nullptr;
+    }
     try {
         std::vector<double> b(bounds, bounds + n);
         // Bounds must rise strictly and hold no NaN: {1, 2, 2} fails at i = 2 because 2 < 2 is
         // false.
         for (uint32_t i = 0; i < n; i++)
-            if (isnan(b[i]) || (i && !(b[i - 1] < b[i]))) return nullptr;
+            if (isnan(b[i]) || (i && !(b[i - 1] < b[i]))) {
+                char why[96];
+                if (isnan(b[i]))
+                    snprintf(why, sizeof(why), "bound %u is NaN", i);
+                else
+                    snprintf(why, sizeof(why), "bound %u (%g) is not above bound %u (%g)", i, b[i], i - 1, b[i - 1]);
+                log_refused(kind, name, why);
+                return nullptr;
+            }
         std::vector<std::string> l = label_list(labels);
 
-        std::lock_guard<std::mutex> g(reg->mutex);
+        std::unique_lock<std::mutex> g(reg->mutex);
         // A repeated name returns the existing metric only when kind and label names both match;
-        // help and bounds are not compared, so the first registration's bounds stay.
+        // the first registration's help and bounds stay, and differing bounds only draw a message.
         auto it = reg->metrics.find(name);
         if (it != reg->metrics.end()) {
             kiv_stats_metric* m = it->second.get();
-            return m->kind == kind && m->labels == l ? m : nullptr;
+            // Kind, labels and bounds are fixed at creation, so no lock is needed while reporting.
+            g.unlock();
+            if (m->kind != kind || m->labels != l) {
+                std::string why = std::string("the name is taken by a ") + kind_name(m->kind) + " with labels " +
+                                  label_text(m->labels) + ", this one has " + label_text(l);
+                log_refused(kind, name, why.c_str());
+                return nullptr;
+            }
+            if (m->bounds != b)
+                fprintf(stderr, "kiv_stats: %s \"%s\" keeps its first %zu bounds; the %u now given differ and are ignored\n",
+                        kind_name(kind), name, m->bounds.size(), n);
+            return m;
         }
         auto m = make_metric(kind, name, help ? help : "", std::move(l), b);
         kiv_stats_metric* raw = m.get();
         reg->metrics.emplace(name, std::move(m));
         return raw;
     } catch (const std::bad_alloc&) {
+        log_refused(kind, name, "out of memory");
         return nullptr;
     }
 }
